Each run of a test function in this suite, including each data row, builds a brand-new database, recreates the error log and table T, and throws it all away afterwards. Most tests only add a few rows, so the suite spends much of its work on setup, which weighs most on an engine where creating a database is expensive. We want the database kept between tests that leave it fit for reuse. Every test must still start with an empty error log and an empty T, and a failed test must not affect the next one. Existing checks stay as they are.

The expensive path in this suite is init. It resets banco, constructs a new BancoTeste, calls GaranteLogErroSistema and creates T, and cleanup then resets banco again. QTest calls this pair around every test function and around every data row, so a data-driven test pays for a whole database per row. BancoTeste gives a fresh, empty database on either SQLite or a PostgreSQL cluster, and on PostgreSQL creating and dropping a database is probably far heavier than the handful of statements a test runs.

What a test needs from init is narrower than a new database: the schema must be in place, and LogErroSistema and T must be empty. Deleting the rows of those two tables gives the same starting point, as long as the previous test left the schema alone and no unit of work open. So I keep banco alive across tests and let init either empty the tables or build everything, depending on a member called reaproveita.

I consider building once in initTestCase and always deleting afterwards, but two tests do not fit that. falhaAoRegistrarNaoDerrubaOPrograma drops LogErroSistema, so a later delete on that table would fail. mensagemEsperaOFimDaUnidade opens a second connection named estacao2 on the database, and I do not want to rely on how SegundaConexao behaves when the same BancoTeste is asked for that name twice. Both tests set reaproveita to false near their start, and cleanup then drops the database just as it does today. Building is therefore still the fallback, and reuse applies only where it is safe.

Failures need the same care. A test that stops at a failed QVERIFY may leave anything behind, so cleanup clears reaproveita when QTest::currentTestFailed() is true. init has its own early exits: in the reuse branch it sets reaproveita to false before its checks, and sets it to true only after the branch has completed. If a delete fails, or if building stops halfway, the next init takes the building branch, which still releases the old instance before opening a new one.

situacaoUsuario would block reuse as written, because it creates the table Usuarios and inserts three users on each of its rows; a second row on the same database would fail on the create. Marking it for disposal would work, but it is a data-driven test that only reads those users, so it is exactly where reuse pays off. I move the table and its three users into the building branch of init. SituacaoUsuario only answers whether a user can act, so the rows need no refreshing between tests, and I expect no other test to touch that table.

Take two consecutive rows of situacaoUsuario. Under the present lines they construct two BancoTeste objects, create T twice, create Usuarios twice and insert six users. Under the new lines, if the first row has to build, it does so once, with three users; once it passes, the second row runs only the delete from LogErroSistema and the delete from T, and then reads the same Usuarios. For falhaAoRegistrarNaoDerrubaOPrograma the outcome is the present one: the log table is dropped, cleanup discards the database, and the following init creates a complete one.

Sharing a connection makes one kind of leak matter more: a Transacao still open on it when a test ends. The deletes would then run under a savepoint of that unit and could be rolled back later. init therefore checks that Transacao::Ativa(db()) is null before it deletes anything, which pins down the condition that reuse depends on. The identity in LogErroSistema may keep counting after a delete, so a test should ask only for a positive LESCodigo, never for a particular value.

The session needs no change, since SessaoTeste is still created and released around each test, and ModoTeste is still cleared in cleanup. The last database goes away with the test object, because banco is a unique_ptr member. Two comments do become false: the file header says that init builds a fresh database for every test, and the remark above linhasLog explains the zero count by a new database. Both have to describe the emptied tables instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared SQL helpers as one path: a failing statement writes one row to
  * LogErroSistema and shows MensagemErroSql through the messenger, unless options turn either off.
- * init builds a fresh database, error log, table T and SessaoTeste for every test, and cleanup
- * clears ModoTeste and drops both, so no test sees another's rows. The Transacao tests show that
+ * init gives every test an empty error log, an empty table T and a new SessaoTeste. The database
+ * itself is kept from one test to the next, and built again only after a test that failed or that
+ * left it unfit for reuse, so no test sees another's rows. The Transacao tests show that
  * failures inside a unit stay logged after rollback and that the message waits until the outermost
  * unit ends, whether it is confirmed or undone. Other tests cover return values, all-or-nothing
  * lists, duplicate and user checks, test-mode SQL copies and clock sync.
@@ -25,11 +26,14 @@
     Q_OBJECT
 private:
     std::unique_ptr<BancoTeste> banco;
+    // Whether the next test may use this database after emptying its tables. A test that changes
+    // the schema or opens another connection sets it to false.
+    bool reaproveita = false;
     // The session lets tests fix the clock and sign a user in, so the logged date and user are
     // predictable.
     std::unique_ptr<SessaoTeste> sessao;
     QSqlDatabase db() { return banco->db; }
-    // Counts logged failures; each test starts from a new database, so this begins at zero.
+    // Counts logged failures; init empties the log before each test, so this begins at zero.
     int linhasLog() { return RetornaSql(QStringLiteral("select count(*) from LogErroSistema"), db()).toInt(); }
     // Codes of T in order with a comma after each, e.g. "1,3,", or empty when the table is empty.
     QString codigos() { return RetornaSqlLista(QStringLiteral("select Codigo from T order by Codigo"), QStringLiteral(","), db()); }
@@ -60,12 +64,27 @@
 
 void TstNFuncoesADO::init()
 {
-    // The previous instance is released before a new one is opened, even if cleanup did not run.
-    banco.reset();
-    banco = std::make_unique<BancoTeste>();
-    QVERIFY(banco->Valido());
-    QVERIFY(GaranteLogErroSistema(db()));
-    QVERIFY(ExecutaSql(QStringLiteral("create table T (Codigo int, Nome varchar(50))"), db()));
+    if (reaproveita) {
+        // Stays false if a check stops init here, so the next test builds a new database.
+        reaproveita = false;
+        // A unit left open would take the deletes below into its own rollback.
+        QVERIFY(!Transacao::Ativa(db()));
+        QVERIFY(ExecutaSql(QStringList{QStringLiteral("delete from LogErroSistema"),
+                                       QStringLiteral("delete from T")}, db()));
+    } else {
+        // The previous instance is released before a new one is opened, even if cleanup did not run.
+        banco.reset();
+        banco = std::make_unique<BancoTeste>();
+        QVERIFY(banco->Valido());
+        QVERIFY(GaranteLogErroSistema(db()));
+        // Tests only read Usuarios, so its rows are written once per database.
+        QVERIFY(ExecutaSql(QStringList{QStringLiteral("create table T (Codigo int, Nome varchar(50))"),
+                                       QStringLiteral("create table Usuarios (CodUsuario int, Status char(1))"),
+                                       QStringLiteral("insert into Usuarios values (1, 'A')"),
+                                       QStringLiteral("insert into Usuarios values (2, 'S')"),
+                                       QStringLiteral("insert into Usuarios values (3, 'C')")}, db()));
+    }
+    reaproveita = true;
     sessao = std::make_unique<SessaoTeste>();
 }
 
@@ -75,7 +94,11 @@
     // stops midway.
     Sistema::ModoTeste = false;
     sessao.reset();
-    banco.reset();
+    // A failed test may have stopped anywhere, so its database is not trusted again.
+    if (QTest::currentTestFailed())
+        reaproveita = false;
+    if (!reaproveita)
+        banco.reset();
 }
 
 void TstNFuncoesADO::falhaRegistraUmaLinhaEMostraAMensagem()
@@ -271,6 +294,8 @@
     QFETCH(bool, falhaSql);
     QFETCH(QString, esperado);
     const bool pg = BancoTeste::MotorEmTeste() == Motor::PostgreSQL;
+    // The second connection must not outlive this test's database, so the next test gets a new one.
+    reaproveita = false;
     // A second, separately named connection to the same database, used as another workstation.
     QSqlDatabase outra = banco->SegundaConexao(QStringLiteral("estacao2"));
     QVERIFY(outra.isOpen());
@@ -314,6 +339,8 @@
 void TstNFuncoesADO::falhaAoRegistrarNaoDerrubaOPrograma()
 {
     MensageiroRoteiro msg;
+    // The database loses its log table here, so the next test gets a new one.
+    reaproveita = false;
     // Without the log table, recording the next failure itself fails.
     QVERIFY(ExecutaSql(QStringLiteral("drop table LogErroSistema"), db()));
     QVERIFY(!ExecutaSql(QStringLiteral("select * from Nada"), {.db = db(), .mostra = false}));
@@ -420,10 +447,7 @@
     QFETCH(QString, codigo);
     QFETCH(QString, esperado);
     MensageiroRoteiro msg;
-    QVERIFY(ExecutaSql(QStringList{QStringLiteral("create table Usuarios (CodUsuario int, Status char(1))"),
-                                   QStringLiteral("insert into Usuarios values (1, 'A')"),
-                                   QStringLiteral("insert into Usuarios values (2, 'S')"),
-                                   QStringLiteral("insert into Usuarios values (3, 'C')")}, db()));
+    // init fills Usuarios: 1 is active (A), 2 suspended (S) and 3 cancelled (C).
     // With true, a non-empty situation is also shown as a message, exactly once.
     QCOMPARE(SituacaoUsuario(codigo, true, db()), esperado);
     QCOMPARE(msg.Textos(), esperado.isEmpty() ? QStringList() : QStringList{esperado});
